The slider's geometry rules are spelled out more than once. LayoutParts and BestSize each work out the height of the label row and the top of the shaft for the check box, left icon, colour well, single-row and default styles, and the two versions are written so differently that it is hard to see that they agree. The thumb position at the shaft's ends is also written out separately in ThumbX, KeepApexOnShaft and LayoutParts. Please state these rules once, and tidy the repetition inside the layout code. Rectangles, sizes and thumb positions must stay as they are.

The part of this code most likely to go wrong is the agreement between LayoutParts and BestSize. LayoutParts decides where the shaft goes, and BestSize decides how tall the control wants to be, so both need the height of the label row and the y of the shaft. Today each derives them on its own, style by style. If somebody changes the row rule in one function and forgets the other, the control asks for a height that no longer fits its own layout, and nothing in the code points that out.

The check box and left icon branch shows how well the agreement is hidden. LayoutParts computes rowHeight as the maximum of lh, vh and b.y + 1, and puts the shaft at rowHeight + 1. BestSize writes std::max(m + 1, b.y + 2), where m is the maximum of lh and vh. These are the same number, because adding 1 to a maximum equals adding 1 to each operand, but the reader has to prove that before touching either line.

The other styles follow the same pattern. The colour well puts the shaft at rowHeight, and BestSize repeats the m > 9 test to get that height. The single row puts the shaft at rowHeight / 2, and BestSize adds m / 2. The default style uses rowHeight + 1 against m + 1. So in each of these branches BestSize's height is the shaft's top plus t, th, e and 3, and only the shaft's top depends on the style.

That observation decides the shape of the solution. I put the row height into RowHeight and the shaft's y into ShaftTop, both taking the LayoutInput, and let both functions call them. BestSize then computes one height ahead of its branches, and the branches differ only in width. LeftPicture covers the choice between checkBox and icon, which both functions also make today.

An alternative is to have BestSize call LayoutParts and read the height off the resulting rectangles. I decide against it. LayoutParts has an iconOnly branch, while BestSize has none and picks a style by the remaining flags, so an iconOnly input would start to give a different size. The options do not match either: BestSize counts 21 for mode 1, while LayoutParts moves the shaft by 22. Small helpers let me share what is equal and leave alone what is not.

The 21 is tempting to correct, but it would change the best size of every slider in mode 1, and this work is not meant to change a result. I keep it and add a comment beside it, so that the next reader does not take the difference for an oversight of the cleanup.

Take a check box slider with a label height of 13, a value height of 15, a check box 16 high, thumbHeight 7, shaftThickness 2 and no options. At present LayoutParts gets rowHeight 17 and a shaft y of 18, while BestSize gets max(16, 18) = 18 and a height of 7 + 2 + 18 + 0 + 3 = 30. With the helpers, RowHeight gives max(15, 17) = 17, ShaftTop gives 18, and the height is 18 + 2 + 7 + 0 + 3, which is 30 again.

The colour well needs a look at its boundary. The present expression gives m + 1 when m is above 9 and 10 otherwise. I write it as std::max(textHeight + 1, 10). A text height of 9 gives 10 either way, a height of 10 gives 11 either way, and everything below 9 stays at 10, so the two forms agree for all heights.

The order of the style tests matters as much as the formulas. An input can carry several flags, and both functions, in LayoutParts after its iconOnly test, test the check box or left icon first, then the colour well, then singleRow. RowHeight and ShaftTop use the same order, so a slider with both a check box and singleRow still gets the full row above its shaft. LayoutParts computes the shared values ahead of its iconOnly branch, but that branch reads none of them and keeps its own ih / 2, and it still leaves value and label untouched.

Inside LayoutParts, three branches build the same value rectangle and three centre the label with the same expression, so those become insetValue and labelTop. The single row keeps its own value rectangle, because there the value sits flush at w - vw. The check box and icon cases also build an identical picture rectangle. I build it once, assign it to leftPart, and for a check box also store it in checkBox and widen leftPart with the check mark. A left icon still does not write checkBox or checkMark, which matters because the header says that rectangles a style does not compute keep their value.

The second repeated rule is the apex. ThumbX, KeepApexOnShaft and the thumb rectangle in LayoutParts each spell out shaftX + 1 - thumbHeight, and KeepApexOnShaft adds a second form for the shaft's last pixel. ThumbXAtApex turns an apex pixel into a thumb x, so KeepApexOnShaft can compare thumbX with a first and a last position directly. For shaft 6, length 101 and thumb height 7, an x of 120 is caught today because 127 exceeds 107, and 100 is returned. In the new form last is 106 + 1 - 7 = 100, and 120 is above it, so the answer is again 100.

I do not use std::clamp there, although it looks like the obvious next step. A shaft of length 0 makes last one smaller than first, and std::clamp requires ordered bounds. Two comparisons in the present order keep today's answers for that case. The helper works in int64_t because ThumbX already does, and the int results go through SaturateInt. For ordinary coordinates that changes nothing, and for extreme ones it avoids an int overflow in the sums.

ShrinkByOne handles width and height with two copies of the same branch. ShrinkExtent does one axis: the start moves by extent / 2 when the extent is below 2 and by 1 otherwise, and the extent becomes std::max(*extent - 2, 0). An extent of 1 at position 10 stays at 10 with extent 0, and an extent of 30 becomes 28 starting at 11, as before.

The existing tests already call ThumbX, KeepApexOnShaft, LayoutParts and BestSize with fixed expectations, and they must pass unchanged. The case I would most like pinned down in addition is the relation itself: with optionsMode 0, the best height equals the bottom of the thumb plus 3 for the check box, left icon, colour well, single-row and default styles. Useful inputs are a picture taller than the texts, text heights of 9 and 10 for the colour well, and an odd row height for the single row, where the halving truncates.

@@ -26,6 +26,9 @@
   return static_cast<int64_t>(d);
 }
 
+// The thumb x whose apex, x + thumbHeight - 1, lies on the pixel apexX.
+int64_t ThumbXAtApex(int64_t apexX, int thumbHeight) { return apexX + 1 - thumbHeight; }
+
 int SaturateInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
@@ -40,7 +43,7 @@
 }
 
 int ThumbX(int shaftX, int shaftLength, int thumbHeight, int pv, int minimum, int maximum) {
-  const int64_t start = int64_t{shaftX} + 1 - thumbHeight;
+  const int64_t start = ThumbXAtApex(shaftX, thumbHeight);
   if (maximum == minimum || shaftLength <= 1) return SaturateInt(start);
   // With shaft 6, length 101, thumb height 7 and a range of 0..100, value 50 gives start 0 and
   // offset 50, so x is 50 and the apex is at 56. The doubles keep the product from overflowing; pv
@@ -66,8 +69,11 @@
 int KeepApexOnShaft(int thumbX, int thumbHeight, int shaftX, int shaftLength) {
   // The apex may reach the last shaft pixel, shaftX + shaftLength - 1, but not pass it: shaft 6
   // with length 101 and thumb height 7 allows x from 0 to 100.
-  if (thumbX + thumbHeight - 1 < shaftX) return shaftX + 1 - thumbHeight;
-  if (thumbX + thumbHeight > shaftX + shaftLength) return shaftX + shaftLength - thumbHeight;
+  const int64_t first = ThumbXAtApex(shaftX, thumbHeight);
+  const int64_t last = ThumbXAtApex(int64_t{shaftX} + shaftLength - 1, thumbHeight);
+  // Not std::clamp: a shaft of length 0 puts last before first.
+  if (thumbX < first) return SaturateInt(first);
+  if (thumbX > last) return SaturateInt(last);
   return thumbX;
 }
 
@@ -143,23 +149,38 @@
 
 namespace {
 
+// The picture left of the label; a check box takes precedence over an icon.
+wxSize LeftPicture(const LayoutInput& in) { return in.hasCheckBox ? in.checkBox : in.icon; }
+
+// Height of the row that holds the label and the value. The iconOnly layout has no such row.
+int RowHeight(const LayoutInput& in) {
+  const int textHeight = std::max(in.label.y, in.valueBox.y);
+  if (in.hasCheckBox || in.hasLeftIcon) return std::max(textHeight, LeftPicture(in).y + 1);
+  if (in.hasColourWell) return std::max(textHeight + 1, 10);
+  return textHeight;
+}
+
+// y of the shaft before any options move it down; like RowHeight, not for the iconOnly layout.
+int ShaftTop(const LayoutInput& in) {
+  const int rowHeight = RowHeight(in);
+  if (in.hasCheckBox || in.hasLeftIcon) return rowHeight + 1;
+  if (in.hasColourWell) return rowHeight;
+  // The shaft of a single row runs at the row's middle and not below it.
+  if (in.singleRow) return rowHeight / 2;
+  return rowHeight + 1;
+}
+
+// Moves both ends of one axis inward by one. An extent of 0 or 1 collapses to 0 instead of going
+// negative.
+void ShrinkExtent(int* start, int* extent) {
+  *start += *extent < 2 ? *extent / 2 : 1;
+  *extent = std::max(*extent - 2, 0);
+}
+
 wxRect ShrinkByOne(const wxRect& r) {
   wxRect out = r;
-  // An extent of 0 or 1 collapses to 0 instead of going negative.
-  if (r.width < 2) {
-    out.x = r.x + r.width / 2;
-    out.width = 0;
-  } else {
-    out.x = r.x + 1;
-    out.width = r.width - 2;
-  }
-  if (r.height < 2) {
-    out.y = r.y + r.height / 2;
-    out.height = 0;
-  } else {
-    out.y = r.y + 1;
-    out.height = r.height - 2;
-  }
+  ShrinkExtent(&out.x, &out.width);
+  ShrinkExtent(&out.y, &out.height);
   return out;
 }
 
@@ -168,52 +189,51 @@
 void LayoutParts(const LayoutInput& in, LayoutRects* r) {
   const int w = in.clientWidth, t = in.thumbHeight, th = in.shaftThickness;
   const int lw = in.label.x, lh = in.label.y, vw = in.valueBox.x, vh = in.valueBox.y;
+
+  // Shared by the styles with a label row; the iconOnly branch uses none of these.
+  const int rowHeight = RowHeight(in), shaftTop = ShaftTop(in);
+  const int labelTop = (rowHeight - lh) / 2;
+  const wxRect insetValue(w - vw - t + 3, 0, vw, vh);
 
   if (in.iconOnly) {
     const int iw = in.icon.x, ih = in.icon.y;
     r->leftPart = wxRect(4, 0, iw, ih);
     r->shaft = wxRect(iw + t + 4, ih / 2, w - 2 * iw - 2 * t, th);
   } else if (in.hasCheckBox || in.hasLeftIcon) {
-    const wxSize b = in.hasCheckBox ? in.checkBox : in.icon;
-    const int rowHeight = std::max({lh, vh, b.y + 1});
-    r->value = wxRect(w - vw - t + 3, 0, vw, vh);
+    const wxSize b = LeftPicture(in);
+    const wxRect picture(t - 1, (rowHeight - b.y - 1) / 2 + 1, b.x, b.y);
+    r->value = insetValue;
+    r->leftPart = picture;
     if (in.hasCheckBox) {
-      r->checkBox = wxRect(t - 1, (rowHeight - b.y - 1) / 2 + 1, b.x, b.y);
+      r->checkBox = picture;
       r->checkMark = wxRect(r->checkBox.x + b.x + 1 - in.checkMark.x, r->checkBox.y - 1,
                             in.checkMark.x, in.checkMark.y);
-      const wxRect box = r->checkBox;
-      r->leftPart = box.Union(r->checkMark);
-    } else {
-      r->leftPart = wxRect(t - 1, (rowHeight - b.y - 1) / 2 + 1, b.x, b.y);
+      r->leftPart = picture.Union(r->checkMark);
     }
-    r->label = wxRect(r->leftPart.x + r->leftPart.width + 4, (rowHeight - lh) / 2, lw, lh);
-    r->shaft = wxRect(r->leftPart.x, rowHeight + 1, w + 2 - 2 * t, th);
+    r->label = wxRect(r->leftPart.x + r->leftPart.width + 4, labelTop, lw, lh);
+    r->shaft = wxRect(r->leftPart.x, shaftTop, w + 2 - 2 * t, th);
   } else if (in.hasColourWell) {
-    const int m = std::max(lh, vh);
-    const int rowHeight = m > 9 ? m + 1 : 10;
-    r->value = wxRect(w - vw - t + 3, 0, vw, vh);
+    r->value = insetValue;
     r->wellButton = wxRect(0, 0, 18, rowHeight);
     r->swatch = wxRect(21, 0, 18, rowHeight);
-    r->label = wxRect(42, (rowHeight - lh) / 2, lw, lh);
-    r->shaft = wxRect(42, rowHeight, w - t - 41, th);
+    r->label = wxRect(42, labelTop, lw, lh);
+    r->shaft = wxRect(42, shaftTop, w - t - 41, th);
   } else if (in.singleRow) {
-    const int rowHeight = std::max(lh, vh);
     r->value = wxRect(w - vw, 0, vw, vh);
-    r->label = wxRect(0, (rowHeight - lh) / 2, lw, lh);
-    r->shaft = wxRect(t + lw - 1, rowHeight / 2, w + 2 - vw - lw - 2 * t, th);
+    r->label = wxRect(0, labelTop, lw, lh);
+    r->shaft = wxRect(t + lw - 1, shaftTop, w + 2 - vw - lw - 2 * t, th);
   } else {
-    const int rowHeight = std::max(lh, vh);
-    r->value = wxRect(w - vw - t + 3, 0, vw, vh);
+    r->value = insetValue;
     r->label = wxRect(t - 1, 1, lw, lh);
     // Insetting the shaft by t - 1 lets the thumb's base touch both edges without leaving the
     // client area: w 200 and t 7 give a shaft of 6..193, and the thumb runs from 0..12 to
     // 187..199.
-    r->shaft = wxRect(t - 1, rowHeight + 1, w + 2 - 2 * t, th);
+    r->shaft = wxRect(t - 1, shaftTop, w + 2 - 2 * t, th);
   }
 
   // This is the position ThumbX gives for the minimum, so the current value's position has to be
   // applied after the layout.
-  r->thumb = wxRect(r->shaft.x + 1 - t, r->shaft.y + th, 2 * t - 1, t);
+  r->thumb = wxRect(SaturateInt(ThumbXAtApex(r->shaft.x, t)), r->shaft.y + th, 2 * t - 1, t);
   if (in.endLabelsShown) {
     r->rightText = wxRect(w + in.originX - in.rightEndText.x - (2 * t - 1) / 2, r->label.y,
                           in.rightEndText.x, in.rightEndText.y);
@@ -241,21 +261,17 @@
 }
 
 wxSize BestSize(const LayoutInput& in) {
-  const int t = in.thumbHeight, th = in.shaftThickness;
-  const int lw = in.label.x, lh = in.label.y, vw = in.valueBox.x, vh = in.valueBox.y;
+  const int t = in.thumbHeight;
+  const int textWidth = in.label.x + in.valueBox.x;
+  // Mode 1 counts 21 here, although LayoutParts moves the shaft down by 22.
   const int e = in.optionsMode == 1 ? 21 : in.optionsMode == 2 ? 34 : 0;
-  const int m = std::max(lh, vh);
-  if (in.hasCheckBox || in.hasLeftIcon) {
-    const wxSize b = in.hasCheckBox ? in.checkBox : in.icon;
-    return wxSize(std::max(lw + vw + 20 + b.x, 1) + 2 * t - 2,
-                  t + th + std::max(m + 1, b.y + 2) + e + 3);
-  }
-  if (in.hasColourWell)
-    return wxSize(std::max(lw + vw + 15, 1) + t + 41, t + th + (m > 9 ? m + 1 : 10) + e + 3);
-  // A single row counts only half its height, because the shaft runs at the row's middle there and
-  // not below it.
-  if (in.singleRow) return wxSize(lw + vw + 2 * t - 1, t + th + m / 2 + e + 3);
-  return wxSize(std::max(lw + vw + 15, 1) + 2 * t - 2, t + th + m + 1 + e + 3);
+  // The styles differ in height only by where the shaft starts.
+  const int height = ShaftTop(in) + in.shaftThickness + t + e + 3;
+  if (in.hasCheckBox || in.hasLeftIcon)
+    return wxSize(std::max(textWidth + 20 + LeftPicture(in).x, 1) + 2 * t - 2, height);
+  if (in.hasColourWell) return wxSize(std::max(textWidth + 15, 1) + t + 41, height);
+  if (in.singleRow) return wxSize(textWidth + 2 * t - 1, height);
+  return wxSize(std::max(textWidth + 15, 1) + 2 * t - 2, height);
 }
 
 }  // namespace slider_math
